When a run is interrupted while CreateIfMissing is making a file, its hidden temporary stays in the directory. A later run clears it only if it happens to get the same process id, so dead temporaries can pile up, possibly whole databases with SQLite side files. A call to CreateIfMissing should also clear such abandoned temporaries of the name it is given, even when the file itself already exists. A temporary that another process may still be writing has to stay, and trouble with this cleanup must not make the call fail.

CreateIfMissing builds the temporary name from a dot, the name, `.new-` and the process id, and then calls RemoveTemporary on exactly that path. The comment there calls it a leftover of an interrupted run of this process id, and that is the whole extent of the cleanup. The catch block handles exceptions, but it does not run when the process is killed or the machine loses power.

Suppose process 42 dies while it makes Files.mdb. It leaves `.Files.mdb.new-42`, perhaps with a `-journal` file beside it. The next run is process 57, say, which removes `.Files.mdb.new-57`, finds nothing there, creates Files.mdb and returns true. The file of process 42 remains, and because its name starts with a dot, a user is unlikely to notice it. It goes away only if a later run gets process id 42 and also gets past the early return.

That early return matters too. When FindIgnoringCase finds the name, the function returns false before it reaches any cleanup. Once Files.mdb exists, even a run with the matching process id leaves the old temporary alone. The header says that a hard link is used where the filesystem cannot rename without replacing, so an interruption between linking and unlinking leaves precisely this state: a finished file and a leftover beside it. I therefore do the cleanup before the existence check, at the price of one more walk through the directory per call.

The simplest alternative is a fixed temporary name without the process id, which every run would clear. That gives up the separation between two processes that create the same file at once: one would delete or overwrite what the other is writing. The process id in the name is worth keeping, and it also tells me whom to ask about before I remove anything. So I look for names with the same prefix and read the process id back from the rest.

To keep the two sides in step, the prefix comes from one helper, TemporaryPrefix, which both the creation and the search use. TemporaryOwner accepts a filename only if it starts with that prefix and the entire remainder is a positive number. For `.Files.mdb.new-42` it gives 42. For `.Files.mdb.new-42-journal` the parse stops at the hyphen, so it gives 0 and the entry is passed over; that file is removed together with its main file. The check for a positive number is not decoration, because `kill` treats zero and negative values as process groups.

Whether the owner is alive is a question for `kill` with signal 0, which checks for the process without sending anything. I count the process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so it has to count as running. The current process is running by this test as well, so its own temporary name is left to the existing RemoveTemporary call, which clears it whatever its age.

A process id alone is not enough evidence. If the directory is shared between machines or containers, a live writer elsewhere can look dead here, because its id means nothing to this kernel. I therefore also require that the file has not been written for 24 hours, which is far longer than making one of these files should take. With the owner gone, a temporary of process 42 last written two days ago is removed, while one written three hours ago stays until a later call. A modification time in the future gives a negative age, so that file stays too.

The opposite mistake is harmless. If id 42 now belongs to some unrelated long-lived process, the leftover stays until a call comes when that process has ended. There is also a very small window in which a new process could receive id 42 between my check and the removal, and start its own temporary under the same name. That needs a day-old leftover and an id reused at exactly that moment, so I accept it instead of adding a locking scheme that the `make` functions would have to take part in.

RemoveTemporary needs one adjustment. Today it removes the main temporary first and the `-journal`, `-wal` and `-shm` files afterwards. The search recognises a leftover by its main name, so a removal cut short after the first step would strand side files that no later call finds. Removing the side files first and the main file last keeps the leftover recognisable until the work is finished. For the existing callers the outcome is the same, since all four names are still removed with errors ignored.

The cleanup must not turn a working call into a failing one. The directory walk uses the `error_code` forms, including `increment`, instead of a range-based loop, whose increment can throw. If the directory cannot be read, the walk simply ends, and CreateIfMissing goes on to meet whatever problem there is in its own way. If a leftover cannot be deleted, for instance in a read-only directory, RemoveTemporary ignores that as it already does. I also accept only regular files, judged without following links, so a directory or symbolic link that happens to carry such a name is left alone.

Paths are collected first and removed after the walk, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs. ProgramDirectorySetup calls CreateIfMissing for several files in the same directory, and each call looks only for its own prefix, so a call for one name does not touch the leftovers of another. The return value keeps its meaning: true when the file was created, false when the name was taken.

A test can fork a child that exits at once, wait for it, and use its id to name a temporary with a `-journal` file beside it. With the modification time set back two days, both must be gone after CreateIfMissing, once with the target missing and once with it present. The same pair with a current modification time must survive, and so must an old temporary that carries the id of another live process, such as the parent of the test process. A name like `.Files.mdb.new-42x` should survive at any age, since its remainder is not a number.

@@ -2,21 +2,27 @@
  * Creates new files without overwriting existing ones. CreateIfMissing() has the caller's function
  * write to a hidden temporary name in the same directory, syncs it, renames it into place without
  * replacing, and then syncs the directory, so the final name never shows a half-written file.
+ * Before that it removes temporaries of the same name that interrupted runs of other processes
+ * left, once they are old enough to be nobody's work in progress.
  * CreateDatabaseFile() is the simpler case: it refuses a path that exists and otherwise creates
  * the database there directly.
  */
 #include "tools/NewFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -25,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long another process's temporary must have gone unwritten to be taken for a leftover. The
+// process id alone does not tell: on a shared directory it may be that of another machine.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 [[noreturn]] void ThrowIo(const std::string& what, const fs::path& path, int errnum) {
   throw platform::Error(platform::err::kDeviceIO, "Device I/O error: " + what + " " +
@@ -52,12 +62,65 @@
 
 void RemoveTemporary(const fs::path& temporary) {
   std::error_code ignored;  // best effort: the error being passed on is the one that matters
-  fs::remove(temporary, ignored);
   // SQLite's side files, there if the temporary was a database; removing a name that does not
   // exist is no error.
   fs::remove(temporary.string() + "-journal", ignored);
   fs::remove(temporary.string() + "-wal", ignored);
   fs::remove(temporary.string() + "-shm", ignored);
+  // Last, because RemoveLeftovers() finds the side files by this name only: a removal that is
+  // interrupted can then be finished by a later run.
+  fs::remove(temporary, ignored);
+}
+
+// What the temporary names for `name` begin with; the process id follows. For the name Files.mdb
+// and process 42 the whole is .Files.mdb.new-42.
+std::string TemporaryPrefix(std::string_view name) {
+  return "." + std::string(name) + ".new-";
+}
+
+// The process id in the temporary name `filename`; 0 when it is not `prefix` and a process id.
+pid_t TemporaryOwner(const std::string& filename, const std::string& prefix) {
+  if (filename.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const char* const end = filename.data() + filename.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(filename.data() + prefix.size(), end, owner);
+  // The number must be all of the rest, which passes over side files such as "42-journal". It must
+  // be positive, as kill() takes other numbers for process groups.
+  if (error != std::errc() || stop != end || owner <= 0)
+    return 0;
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a regular file, not a link to one, last written at least kLeftoverAge ago.
+bool IsOldFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error)))
+    return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporaries for `name` whose processes ended without doing so. Best effort: what
+// cannot be read or removed stays.
+void RemoveLeftovers(const fs::path& directory, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(name);
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+    if (owner != 0 && !IsRunning(owner) && IsOldFile(*entry))
+      leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers)
+    RemoveTemporary(leftover);
 }
 
 }  // namespace
@@ -103,13 +166,13 @@
 
 bool CreateIfMissing(const fs::path& directory, std::string_view name,
                      const std::function<void(const fs::path&)>& make) {
+  RemoveLeftovers(directory, name);  // first, as they can also lie beside a finished file
   if (FindIgnoringCase(directory, name))
     return false;
   const fs::path target = directory / std::string(name);
-  // For the name Files.mdb and process 42 this is .Files.mdb.new-42.
-  const fs::path temporary =
-      directory / ("." + std::string(name) + ".new-" + std::to_string(::getpid()));
-  RemoveTemporary(temporary);  // a leftover of an interrupted run of this process id
+  const fs::path temporary = directory / (TemporaryPrefix(name) + std::to_string(::getpid()));
+  // A leftover of an interrupted run of this process id, which may go whatever its age.
+  RemoveTemporary(temporary);
   try {
     make(temporary);
     SyncPath(temporary);
